The text store tests reach into the packed words with bare positions such as 2, 3, 5 and 6. What those positions mean is explained in a comment inside a single test, so the other tests that use them cannot be read alone. Make each altered word recognisable where it is altered, with the word layout described once. The same words must be changed and the same checks made as today.

Three tests alter packed words by literal index. HandsOutTheTextsByNumber sets words[1] and erases the word at offset 3, SubtractsTheKeyOfEachTextInSixteenBits writes words 2, 3, 5 and 6, and the refuses calls pass 0, 1 and 3 as positions. The layout that explains these numbers is word 0 for the number of texts, then a length, a key and the characters of each text. It is written down only in a comment in the first test. Someone reading refuses(3, words[2] - 1) has to find that comment and count words to see that a character is being pushed below its key.

I want the layout stated once, in code, ahead of the first test that needs it. An unscoped enum with std::size_t as its underlying type, inside a small namespace, does this well: Count, Length1, Key1, Character1, Length2, Key2, Character2 number themselves from 0 to 6 in the order of the words. core/ship_map.h already uses the same form for its sectors, so the style is familiar. The enumerators convert implicitly, so they work as a vector index and as an iterator offset without casts.

A function that computes a position from a text number is the obvious alternative, but I decide against it. It would suggest that the formula holds for any packed file, whereas it holds only while each preceding text has exactly one character. The tests touch only the first two texts, so seven names are enough. The comment on the enum has to state the one-character condition, because the positions of text 2 depend on it.

The values must come out exactly as now. For text 2, words[5] = 10 and words[6] = 10 + 'a' become writes to at::Key2 and at::Character2, which are 5 and 6, so the stored character is still 107 and the expected text is still "a". For the damaged character, the position is 3 and the value is the key of text 1 minus 1, both under the literals and under at::Character1 and at::Key1. The failure message prints the position, and it should still read "at word 3", since the enumerator's value is what gets passed on.

The erase in the first test needs care, because afterwards the names for text 2 no longer match that vector: text 2 then begins at word 3. That test uses none of those names after the erase, and its comment keeps saying that text 2 moves up. The trailing remark "a length" becomes redundant beside at::Length1, while the remarks on the wrong counts and on the code page still say something the names do not. No new test is needed, since the existing expectations already pin the positions: a wrong enumerator would probably make a decoded text differ or a refusal fail to happen.

@@ -35,13 +35,17 @@
     return TextStore::Decode(file);
 }
 
+// Where Packed puts the number of texts and the words of the first two. Each text has a length, a
+// key and its characters, of which there is only one here.
+namespace at {
+enum : std::size_t { Count, Length1, Key1, Character1, Length2, Key2, Character2 };
+}  // namespace at
+
 TEST(TextStore, HandsOutTheTextsByNumber) {
     auto words = Packed();
-    // As these tests use the words, word 0 is the number of texts. Each text then has a length, a
-    // key and its characters. A length of 0 makes text 1 empty, and erasing word 3 drops its one
-    // character, so text 2 starts at word 3.
-    words[1] = 0;  // an empty text is a text
-    words.erase(words.begin() + 3);
+    // Text 1 loses its one character, so text 2 starts where that character was.
+    words[at::Length1] = 0;  // an empty text is a text
+    words.erase(words.begin() + at::Character1);
     const TextStore texts = Decoded(words);
     EXPECT_EQ(texts.Text(1), "");
     EXPECT_EQ(texts.Text(LastText), "ž");
@@ -52,10 +56,10 @@
     auto words = Packed();
     // Text 1 gets key 0xFFFF and character 10, which decodes to 10 - 0xFFFF, wrapped to 16 bits,
     // giving 11, or "\x0B". Text 2 gets key 10 and character 10 + 'a', which decodes to "a".
-    words[2] = 0xFFFF;
-    words[3] = 10;
-    words[5] = 10;
-    words[6] = 10 + 'a';
+    words[at::Key1] = 0xFFFF;
+    words[at::Character1] = 10;
+    words[at::Key2] = 10;
+    words[at::Character2] = 10 + 'a';
     const TextStore texts = Decoded(words);
     EXPECT_EQ(texts.Text(1), "\x0B");
     EXPECT_EQ(texts.Text(2), "a");
@@ -73,13 +77,13 @@
         damaged[position] = static_cast<std::uint16_t>(value);
         EXPECT_THROW(Decoded(damaged), ui::GameError) << value << " at word " << position;
     };
-    refuses(0, LastText - 1);  // too few texts
-    refuses(0, LastText + 1);  // one more than there is
-    refuses(0, -1);
-    refuses(1, -1);  // a length
-    refuses(1, 0x7FFF);
-    refuses(3, words[2] - 1);    // a character below 0
-    refuses(3, words[2] + 256);  // and one beyond the code page
+    refuses(at::Count, LastText - 1);  // too few texts
+    refuses(at::Count, LastText + 1);  // one more than there is
+    refuses(at::Count, -1);
+    refuses(at::Length1, -1);
+    refuses(at::Length1, 0x7FFF);
+    refuses(at::Character1, words[at::Key1] - 1);    // a character below 0
+    refuses(at::Character1, words[at::Key1] + 256);  // and one beyond the code page
 }
 
 TEST(TextStore, MissingKeepsTheGameFromStarting) {
